The planner tests for the exact rounding rules cover each option mostly alone, so a mistake where options meet could pass unnoticed. No case puts an equal principal part, an initial repayment payment, a day's interest or the interest at funding on an exact half cent. Day counts are tried only for yearly and monthly payments, several refusals have no case, and nothing checks that a plan's rows add up to its summary and yearly subtotals. Please cover these with figures worked out by hand, keeping the existing checks, so that a lender's statement can be trusted to the cent.

The exact rounding rules exist so that a half cent goes where the lender's rule sends it. A test proves that only when the exact value really is a half cent, because any other value rounds the same way under half up and half even. So the first question for each computed amount is whether some case lands it on the tie, and for several amounts the answer is no.

The rounding table ends with the accelerated payment, where half of a monthly payment is 436.205 and the two exact rules give 436.21 and 436.20. That is the right pattern, but the principal part of an equal-principal loan and the payment fixed by the initial repayment rate are computed amounts too, and the table has no row for either. If one of them were rounded by a fixed rule instead of the chosen one, these cases would not notice.

For equal principal I choose 1000.05 over 10 payments at 12 %. The part is 100.005 exactly, and the first month's interest is 10.0005, which rounds to 10.00 under both rules, so any difference in the regular payment comes from the part alone. Half up gives 110.01 and half even gives 110.00.

The last payment of that loan is worth pinning as well, because it settles whatever the rounded parts leave. Nine parts of 100.01 leave 99.96, and nine parts of 100.00 leave 100.05. With 1.00 interest each, the last payments are 100.96 and 101.05. The monthly interest rounds to 10.00, 9.00 and so on down to 1.00 under both rules, so the total interest is 55.00 in both rows.

For the initial repayment rate, 401 at 4 % with 2 % initial repayment gives 401 × 6 % / 12 = 2.005, so the payment is 2.01 or 2.00. The existing table takes these loans without any change to the test body, since it adds the rule to the case's options. I leave the last payment and the total interest of the initial repayment rows unchecked, as the accelerated rows already do, because working out a schedule of several hundred rows by hand adds nothing about the tie.

Interest by the day and interest at funding are rounded on their own, with their own denominators, so they need ties of their own. April has 30 days, so 4001 at 6 % by actual/360 costs 20.005 for a first period from 1 April to 1 May. For the funding interest I want a denominator of 365 to cancel, and 73 days is exactly a fifth of a year: 100.50 at 5 % from 18 January to 1 April 2027 costs 1.005.

These two go into one small loop over the rules instead of the rounding table. The table compares summary payments and totals, while here the values are a row's interest and the summary's interest at funding. Widening the table with columns that most rows would leave empty would make it harder to read.

The day-count cases describe themselves as yearly or monthly, yet the conventions depend on the payment frequency. I add a quarterly and a twice-monthly case for 30/360 and a two-weekly case for actual/365. On 10000 at 7.5 %, a year costs 750.00, so a quarter is 187.50 and a 24th is 31.25, while 14 days of 365 come to 28.77. The comment above the test then has to speak of several frequencies, and of 12 months instead of 12 payments.

The end of February is the other gap in the day counts, since it is where 30/360 and 30E/360 part ways. With money paid out on 28 February 2027 and a first payment on 1 April, 30/360 treats the 28th as the 30th and counts 31 days, or 64.58. 30E/360 keeps the 28th and counts 33 days, or 68.75. The calendar has 32 days between the two dates, which is what the summary reports for both, so an implementation that mixes the three counts fails at least one check.

Equal principal combined with interest by the day also deserves its own figures. For 12000 at 12 % by actual/360 with a first payment on 1 March 2027, February costs 112.00, March costs 113.67 and April costs 100.00. The interest rises in the second row although the balance has fallen by 1000.00, which is easy to mistake for an error and therefore good to write down. The principal part must stay at 1000.00 throughout.

Individual figures still say little about the middle of a long schedule. The planner does not store its rows but recomputes them from checkpoints, so a lost piece of state would show up only some rows in. I therefore add a parameterized check that walks each row: the payment equals interest plus principal, the balance falls by exactly the principal, the interest to date is the running sum, and reading a single row gives the same balance as reading them all in one pass.

The same walk sums the payments, extras and interest and compares them with the summary, then compares the yearly subtotals of payments and interest with the same sums. All these sums are compared in whole cents, so no tolerance is needed. I leave funding dates out of these loans on purpose, because interest charged at funding counts in the total interest without belonging to a row. The five loans cover half even with an extra, accelerated payments rounded up, weekly interest by actual/actual, equal principal after interest-only payments, and the initial repayment rate.

Among the refusals, the table ends with an unknown day count, but an unknown rounding rule, payment rounding or method has no counterpart. The same holds for a funding date that is not written as a date, for one that does not exist such as 2027-02-29, and for 30/360 with payments every two weeks. Each belongs in the existing table, which checks both the field and the reason.

The initial repayment rate must also refuse acceleration and recast. Recast is a flag on the entry texts that the table's entries do not carry, so I test both in a separate function and compare the reason only, in the manner of the neighbouring equal-principal test. The planner itself does not change. The new expectations follow from its documented rules, and the existing cases keep their values.

@@ -1,6 +1,7 @@
 // The loan planner under the exact rounding rules: figures a lender's statement shows,
 // worked out by hand, for each rule at an exact half cent, each day count, equal
-// principal, the initial repayment rate, and the combinations the checks refuse.
+// principal, the initial repayment rate, the rows against their totals, and the
+// combinations the checks refuse.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,10 @@
 // Half of the monthly 872.41 is 436.205.
 const Entries kAccelerated{"150000", "5", "300", 26,
                            {{&T::compounding, "2"}, {&T::start, "2027-01-15"}}, true};
+// 1000.05 over 10 payments: a principal part of 100.005 exactly, the first with 10.00 interest.
+const Entries kEqualParts{"1000.05", "12", "10", 12, {{&T::method, "equal-principal"}}, false};
+// 4 % and 2 % initial repayment: 401 × 6 % / 12 = 2.005 exactly.
+const Entries kInitialPayment{"401", "4", "360", 12, {{&T::initialRepayment, "2"}}, false};
 
 INSTANTIATE_TEST_SUITE_P(
     Plans, RoundingRules,
@@ -93,7 +98,12 @@
         RuleCase{"paymentHalfEven", kHalfCentPayment, "half-even", "202.00", "", ""},
         RuleCase{"acceleratedHalfUp", kAccelerated, "half-up", "436.21", "", ""},
         RuleCase{"acceleratedHalfEven", kAccelerated, "half-even", "436.20", "", ""},
-        RuleCase{"acceleratedReport", kAccelerated, "report", "436.20", "", ""}),
+        RuleCase{"acceleratedReport", kAccelerated, "report", "436.20", "", ""},
+        // Nine parts leave 99.96 or 100.05 to the last payment, with 1.00 interest.
+        RuleCase{"equalPrincipalHalfUp", kEqualParts, "half-up", "110.01", "100.96", "55.00"},
+        RuleCase{"equalPrincipalHalfEven", kEqualParts, "half-even", "110.00", "101.05", "55.00"},
+        RuleCase{"initialHalfUp", kInitialPayment, "half-up", "2.01", "", ""},
+        RuleCase{"initialHalfEven", kInitialPayment, "half-even", "2.00", "", ""}),
     [](const testing::TestParamInfo<RuleCase>& c) { return c.param.name; });
 
 TEST(ExactPlan, RowOfAnExactHalfCentAndTheExtraSaved)
@@ -149,7 +159,7 @@
 
 class DayCounts : public testing::TestWithParam<DayCase> {};
 
-// 10000 at 7.5 % (a 12-payment loan, yearly or monthly): the interest of the first rows,
+// 10000 at 7.5 % over 12 months, at several frequencies: the interest of the first rows,
 // worked out by hand from each convention's year fraction.
 TEST_P(DayCounts, ChargeTheDaysOfEachPeriod)
 {
@@ -191,8 +201,37 @@
                 {"64.58"}},
         // Yearly, actual/365 over the leap year 2028: 366 days.
         DayCase{"actual365YearlyLeap", "actual/365", "2029-01-01", "", 1, 366,
-                {"752.05"}}),
+                {"752.05"}},
+        // From the last day of February to the 1st of April: 30/360 takes the 28th as the
+        // 30th, 60 - 29 = 31 days; 30E/360 keeps it, 60 - 27 = 33 days.
+        DayCase{"thirty360FromFebruaryEnd", "30/360", "2027-04-01", "2027-02-28", 12, 32,
+                {"64.58"}},
+        DayCase{"thirtyE360FromFebruaryEnd", "30e/360", "2027-04-01", "2027-02-28", 12, 32,
+                {"68.75"}},
+        // A quarter and a 24th of the year's 750.00, whatever the calendar days.
+        DayCase{"thirty360Quarterly", "30/360", "2027-03-31", "", 4, 90, {"187.50"}},
+        DayCase{"thirty360TwiceMonthly", "30/360", "2027-03-01", "", 24, 13, {"31.25"}},
+        // 750.00 × 14 / 365 = 28.767...
+        DayCase{"actual365EveryTwoWeeks", "actual/365", "2027-03-01", "", 26, 14, {"28.77"}}),
     [](const testing::TestParamInfo<DayCase>& c) { return c.param.name; });
+
+// Interest by the day and interest at funding settle an exact half cent by the rule too.
+TEST(ExactPlan, InterestOfDaysSettlesTheHalfCentByTheRule)
+{
+    struct Case { const char* rule; const char* byDay; const char* atFunding; };
+    for (const Case& c : {Case{"half-up", "20.01", "1.01"}, Case{"half-even", "20.00", "1.00"}}) {
+        // April has 30 days: 4001 × 6 % × 30 / 360 = 20.005.
+        const Entries byDay{"4001", "6", "12", 12,
+                            {{&T::rounding, c.rule}, {&T::start, "2027-05-01"},
+                             {&T::dayCount, "actual/360"}}};
+        EXPECT_EQ(Money(Plan(byDay).Row(0).interest), c.byDay) << c.rule;
+        // 2027-01-18 to 2027-04-01: 73 days; 100.50 × 5 % × 73 / 365 = 1.005.
+        const Entries early{"100.50", "5", "12", 12,
+                            {{&T::rounding, c.rule}, {&T::start, "2027-05-01"},
+                             {&T::funded, "2027-01-18"}}};
+        EXPECT_EQ(Money(Plan(early).Summary().interestAtFunding), c.atFunding) << c.rule;
+    }
+}
 
 // With the periodic count, the days before a regular first period are charged at
 // funding and counted in the total interest.
@@ -280,6 +319,78 @@
     EXPECT_EQ(Money(plan.Row(12).payment), "1450.00");
     EXPECT_EQ(Money(plan.Summary().finalRegularPayment), "1450.00");
 }
+
+// By the day a long month costs more than the short one before it, though the balance
+// has fallen: 28, 31 and 30 days of 360 on 12000, 11000 and 10000.
+TEST(ExactPlan, EqualPrincipalWithInterestByTheDay)
+{
+    const LoanPlan plan = Plan({"12000", "12", "12", 12,
+                                {{&T::method, "equal-principal"}, {&T::start, "2027-03-01"},
+                                 {&T::dayCount, "actual/360"}}});
+    EXPECT_EQ(Money(plan.Row(0).interest), "112.00");
+    EXPECT_EQ(Money(plan.Row(1).interest), "113.67");
+    EXPECT_EQ(Money(plan.Row(2).interest), "100.00");
+    EXPECT_EQ(Money(plan.Row(1).principal), "1000.00");
+}
+
+// ---- Rows against their totals ----------------------------------------------------------
+
+struct RowsCase {
+    const char* name;
+    Entries entries;
+};
+
+class RowsAddUp : public testing::TestWithParam<RowsCase> {};
+
+// To the cent: each row in itself and with the row before it, then the sums.
+TEST_P(RowsAddUp, ToTheSummaryAndTheYears)
+{
+    const LoanPlan plan = Plan(GetParam().entries);
+    std::vector<PlanRow> rows(static_cast<std::size_t>(plan.RowCount()));
+    plan.ReadRows(0, plan.RowCount(), rows.data());
+    Cents balance = AmountToCents(plan.Inputs().principal);
+    Cents paid = 0, extra = 0, interest = 0;
+    for (std::int32_t i = 0; i < plan.RowCount(); ++i) {
+        SCOPED_TRACE(i);
+        const PlanRow& row = rows[static_cast<std::size_t>(i)];
+        const Cents principal = AmountToCents(row.principal);
+        EXPECT_EQ(AmountToCents(row.payment), AmountToCents(row.interest) + principal);
+        balance -= principal;
+        EXPECT_EQ(AmountToCents(row.balance), balance);
+        paid += AmountToCents(row.payment);
+        extra += AmountToCents(row.extra);
+        interest += AmountToCents(row.interest);
+        EXPECT_EQ(row.interestToDate, interest);
+        // One row alone, recomputed from its checkpoint.
+        EXPECT_EQ(plan.Row(i).balance, row.balance);
+    }
+    EXPECT_EQ(balance, 0);
+    EXPECT_EQ(plan.Summary().totalPaid, paid);
+    EXPECT_EQ(plan.Summary().totalExtra, extra);
+    EXPECT_EQ(plan.Summary().totalInterest, interest);
+    for (const PlanYear& year : plan.Years()) {
+        paid -= year.payment;
+        interest -= year.interest;
+    }
+    EXPECT_EQ(paid, 0);
+    EXPECT_EQ(interest, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Plans, RowsAddUp,
+    testing::Values(
+        RowsCase{"halfEvenWithExtra", {"100000", "6", "360", 12,
+                                       {{&T::rounding, "half-even"}, {&T::extra, "100"}}}},
+        RowsCase{"acceleratedRoundedUp",
+                 {"150000", "5", "300", 26,
+                  {{&T::start, "2027-01-15"}, {&T::paymentRounding, "up"}}, true}},
+        RowsCase{"weeklyByTheDay", {"20000", "7.5", "36", 52,
+                                    {{&T::start, "2027-03-01"}, {&T::dayCount, "actual/actual"}}}},
+        RowsCase{"equalPrincipalAfterInterestOnly",
+                 {"50000", "4.25", "120", 12,
+                  {{&T::method, "equal-principal"}, {&T::interestOnly, "6"}}}},
+        RowsCase{"initialRepayment", {"300000", "3.8", "360", 12, {{&T::initialRepayment, "2"}}}}),
+    [](const testing::TestParamInfo<RowsCase>& c) { return c.param.name; });
 
 // ---- Refused combinations ---------------------------------------------------------------
 
@@ -352,8 +463,35 @@
         RefusedCase{"initialOutOfRange", {"1000", "6", "12", 12, {{&T::initialRepayment, "100"}}},
                     PlanField::InitialRepayment, CheckReason::InitialRepaymentOutOfRange},
         RefusedCase{"unknownDayCount", {"1000", "6", "12", 12, {{&T::dayCount, "act/365"}}},
-                    PlanField::DayCount, CheckReason::InvalidDayCount}),
+                    PlanField::DayCount, CheckReason::InvalidDayCount},
+        RefusedCase{"thirty360EveryTwoWeeks",
+                    {"1000", "6", "12", 26, {kDated, {&T::dayCount, "30/360"}}},
+                    PlanField::DayCount, CheckReason::DayCountFrequency},
+        RefusedCase{"unknownRounding", {"1000", "6", "12", 12, {{&T::rounding, "half-down"}}},
+                    PlanField::Rounding, CheckReason::InvalidRounding},
+        RefusedCase{"unknownPaymentRounding",
+                    {"1000", "6", "12", 12, {{&T::paymentRounding, "down"}}},
+                    PlanField::PaymentRounding, CheckReason::InvalidPaymentRounding},
+        RefusedCase{"unknownMethod", {"1000", "6", "12", 12, {{&T::method, "balloon"}}},
+                    PlanField::Method, CheckReason::InvalidMethod},
+        RefusedCase{"fundedNotADate", {"1000", "6", "12", 12, {kDated, {&T::funded, "20-01-2027"}}},
+                    PlanField::Funded, CheckReason::InvalidFundedDate},
+        RefusedCase{"fundedDoesNotExist",
+                    {"1000", "6", "12", 12, {kDated, {&T::funded, "2027-02-29"}}},
+                    PlanField::Funded, CheckReason::FundedDateDoesNotExist}),
     [](const testing::TestParamInfo<RefusedCase>& c) { return c.param.name; });
+
+// The initial repayment rate fixes the payment, so nothing else may set it.
+TEST(ExactPlan, InitialRepaymentRefusesAccelerationAndRecast)
+{
+    Entries e{"1000", "6", "12", 26, {kDated, {&T::initialRepayment, "2"}}, true};
+    EXPECT_EQ(CheckPlanEntries(Texts(e), '.').reason, CheckReason::InitialRepaymentWithAccelerated);
+    e.perYear = 12;
+    e.accelerated = false;
+    PlanEntryTexts texts = Texts(e);
+    texts.recast = true;
+    EXPECT_EQ(CheckPlanEntries(texts, '.').reason, CheckReason::InitialRepaymentWithRecast);
+}
 
 // Keep payment and recast are flags, outside the table of texts above.
 TEST(ExactPlan, EqualPrincipalRefusesKeepPaymentAndRecast)
